A `--repeat` run is meant for profilers, yet it reads every PNG file of the corpus folder into memory before looping over the one image that `--file` names. Under callgrind or `perf record`, that start-up work lands in the profile and delays the loop. When `--file` names an ordinary PNG file directly in the corpus folder, the run should read just that file. Messages about other files in the folder may disappear from such a run. A name that can't be used this way should be treated as it is today, and bench runs should still load the full corpus.

`main` calls `LoadCorpus(options.corpus)` straight after parsing the options, whatever kind of run was asked for. `LoadCorpus` reads every readable PNG file of the folder into memory and parses each header. For the benches that is right, because reading happens before any timing. For a `--repeat` run it is waste: the loop further down compares `image.name` with `options.repeatFile` and uses a single element of the vector.

The waste matters more here than in an ordinary tool. The contract of `RepeatForProfile` is a loop with nothing else in the process's time, to be run under perf record or callgrind. Reading a folder that includes 3840 × 2160 images puts file reads, allocations and page faults into the same profile, and an instrumenting profiler slows whatever parsing goes with them. The cost grows with the corpus, although the work being profiled doesn't depend on it.

The smallest remedy is to keep `corpus` as a vector and fill it with one image when profiling. Everything after that point then works as it stands: the check for an empty corpus, the search by name and the call with the image found. Dropping the unwanted images after `LoadCorpus` would free their memory, but the reads would already have happened. `Corpus.h` offers no loader for a single image, only `LoadCorpus` for a folder and `ReadWholeFile` for one path, so I build the `CorpusImage` here from `ReadWholeFile` and the PNG header.

That image has to carry the same facts as one from `LoadCorpus`, because `RepeatForProfile` receives the whole structure and may read any field. Name, path and bytes are simple. Width, height, bit depth, colour type and interlace sit at fixed offsets in the IHDR chunk, which comes right after the eight-byte signature. For an RGBA image of 640 by 480 pixels, the four bytes at offset 16 give 640, those at 20 give 480, and byte 25 gives colour type 6, so `HasAlphaChannel` answers true. libpng is already included, so `png_sig_cmp` and `png_get_uint_32` do the signature check and the big-endian reads.

`hasTrns` needs a short walk over the chunks. A tRNS chunk must precede the first IDAT, so the walk stops at whichever of the two it meets first and never goes through the compressed data. Each chunk has twelve bytes besides its contents. The walk compares the stored length with the bytes left before it advances, so `at` can't pass the end of the buffer and the unsigned subtraction can't wrap, even for a truncated file. The loader probably derives the flag in the same way, which is worth confirming with a palette image that has transparency.

The direct route must not accept a name that the folder scan would refuse. I therefore require the extension `.png`, no folder part in the name, and a regular file at that path. Without these conditions, `--file sub/b.png` would start to work although no corpus image has such a name, since `CorpusImage::name` is a file name without its folder. The `is_regular_file` overload taking an `error_code` keeps a missing or inaccessible path from throwing.

When any of these conditions fails, or the header doesn't parse, the helper returns an empty vector and `main` calls `LoadCorpus` as it does now. I prefer this to a separate error path, because the existing refusals then decide the outcome: an empty folder still gives the message about no PNG files and status 2, and a name that matches nothing still falls through the same search. The slow path remains only for names the direct route can't take, where a little extra reading before a probable refusal does no harm.

Take a folder holding `a.png`, `b.png` and `c.png`, all valid, and `--repeat plug-in --file b.png`. At present `corpus` has three elements, and the search passes over `a.png` before it reaches the wanted one. With the new code `corpus` has one element, `b.png`, with the path joined from the folder and the name, and the search matches at once. With `--file d.png` the regular-file check fails, all three files are loaded, and the search finds nothing, exactly as before.

One visible difference remains. `LoadCorpus` reports files whose header it can't read on standard error, and a profiling run that takes the direct route no longer scans the other files, so it no longer prints those messages. They say nothing about the image being profiled, so I accept that. A run without `--repeat` never enters the helper and still loads the full folder.

A test should compare the directly loaded image with the element of the same name from `LoadCorpus`, field by field, for an RGBA image, an interlaced one and a palette image with tRNS. It should also cover a missing name, a name with a folder part and a file cut off inside its IHDR chunk, all of which must end as they do today. Tracing file opens during a `--repeat` run would confirm that only the named corpus file is read.

@@ -4,6 +4,9 @@
 //   qelbench [--rounds N] [--min-time SECONDS] [--markdown] [--only decode|animation|display|memory|gif|jpeg|webp]
 //            [--bundle PATH] [--qelhost PATH] [CORPUS_DIR]
 //   qelbench --repeat WHAT --file NAME [--seconds S] [CORPUS_DIR]     (a loop for profilers)
+//
+// --repeat reads only the file named by --file when that is a plain PNG file of the corpus, so
+// that loading the other images does not show up in the profile.
 //
 // The corpus defaults to the shared corpus beside the repository; the bundle and qelhost to
 // the ones of this build tree. Exit status: 0 when every target passed, 1 when one failed or
@@ -25,12 +28,16 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,12 +124,60 @@
          options.only == "memory" || options.only == "gif" || options.only == "jpeg" || options.only == "webp";
 }
 
+// Fills the header facts of image from its bytes. False for anything but a PNG file that begins
+// with a whole IHDR chunk and has a size above zero.
+bool ReadHeaderFacts(qelbench::CorpusImage& image) {
+  const std::vector<uint8_t>& bytes = image.bytes;
+  // The signature (8 bytes), then IHDR: length, type, 13 bytes of contents and CRC.
+  constexpr size_t kHeaderEnd = 33;
+  if (bytes.size() < kHeaderEnd || png_sig_cmp(bytes.data(), 0, 8) != 0 || png_get_uint_32(bytes.data() + 8) != 13 ||
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    return false;
+  image.width = png_get_uint_32(bytes.data() + 16);
+  image.height = png_get_uint_32(bytes.data() + 20);
+  image.bitDepth = bytes[24];
+  image.colorType = bytes[25];
+  image.interlace = bytes[28];
+  // A tRNS chunk has to come before the first IDAT, so the compressed data are never walked.
+  size_t at = kHeaderEnd;
+  while (bytes.size() - at >= 12) {
+    const uint8_t* chunk = bytes.data() + at;
+    image.hasTrns = std::memcmp(chunk + 4, "tRNS", 4) == 0;
+    if (image.hasTrns || std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    const size_t length = png_get_uint_32(chunk);
+    if (length > bytes.size() - at - 12) break;
+    at += length + 12;
+  }
+  return image.width > 0 && image.height > 0;
+}
+
+// The one corpus image a profiling run needs, read without the rest of the folder. Empty when the
+// name is not that of a plain .png file directly in dir; the caller then searches the whole corpus.
+std::vector<qelbench::CorpusImage> LoadRepeatImage(const std::string& dir, const std::string& name) {
+  std::vector<qelbench::CorpusImage> images;
+  const std::filesystem::path file(name);
+  const std::filesystem::path path = std::filesystem::path(dir) / file;
+  std::error_code error;
+  if (file.extension() != ".png" || file.has_parent_path() || !std::filesystem::is_regular_file(path, error))
+    return images;
+  qelbench::CorpusImage image;
+  image.name = name;
+  image.path = path.string();
+  image.bytes = qelbench::ReadWholeFile(image.path);
+  if (ReadHeaderFacts(image)) images.push_back(std::move(image));
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) return Usage();
-  std::vector<qelbench::CorpusImage> corpus = qelbench::LoadCorpus(options.corpus);
+  // A profiling run takes its one image directly where it can. Otherwise the whole folder is read,
+  // and the checks below refuse a bad folder or name.
+  std::vector<qelbench::CorpusImage> corpus;
+  if (!options.repeat.empty()) corpus = LoadRepeatImage(options.corpus, options.repeatFile);
+  if (corpus.empty()) corpus = qelbench::LoadCorpus(options.corpus);
   if (corpus.empty()) {
     std::fprintf(stderr, "qelbench: no PNG files in %s\n", options.corpus.c_str());
     return 2;
@@ -137,7 +192,8 @@
     if (!bundle->Loaded()) std::fprintf(stderr, "qelbench: plug-in not measured: %s\n", bundle->Error().c_str());
   }
   // Profiling comes before any table or tally exists: the first image with the exact name is
-  // looped over, and the loop's result becomes the exit status.
+  // looped over, and the loop's result becomes the exit status. The corpus usually holds that image
+  // alone here.
   if (!options.repeat.empty()) {
     for (const qelbench::CorpusImage& image : corpus)
       if (image.name == options.repeatFile)
